The MGConfItem tests only imitate another client of the settings store that writes strings. MGConfItem also promises to read integers, doubles, booleans and string lists, to notice when another process changes the key, and to treat an oversized stored value as invalid whatever its type. Please cover these cases with writes that bypass MGConfItem: an integer, a double, a boolean, a short string list, a string list that is too large as a whole although its strings are short, and a reset of the key. A regression there would otherwise go unnoticed. The existing string cases must keep working.

The helper writeOther() plays the part of another process: it creates its own DConfClient and writes to m_key without going through MGConfItem. Its parameter is a QString, and the value it hands to dconf_client_write_sync() is always built with g_variant_new_string(). Whatever a test wants to store therefore arrives in dconf as a string, and the helper has no way to remove the key.

That is narrower than what MGConfItem offers. Its header says that it reads strings, integers, doubles, booleans and string lists, that valueChanged() follows changes made by other processes, and that a stored value larger than MaxValueSize bytes reads as invalid. That last promise is about the value as dconf keeps it, not about strings in particular, so a list deserves a check of its own.

The gap is easy to see with the integer -42. Today the nearest a test can get is to pass the text "-42", which dconf stores as a string, so the conversion from a stored integer is not exercised. With the helper taking a QVariant, writeOther(QVariant(-42)) stores a 32-bit integer, and the item is expected to give back a QVariant equal to -42.

I could add one helper per type, but each would repeat the client creation, the error handling and the unref. I could also let the helper accept a GVariant pointer, but then the rows of a data-driven test would have to carry raw pointers with floating references. A QVariant parameter avoids both problems: it is an ordinary test column type, and a QString or a QStringList converts to it implicitly, so callers that pass a QString need no change. One small function, stored(), turns the QVariant into the matching GVariant, and writeOther() keeps its single call to dconf_client_write_sync().

The choice in stored() depends on userType(). Int, Double, Bool and QStringList each get their own GVariant type, and anything else is written as a string, as it is now. An invalid QVariant becomes a null pointer, which dconf_client_write_sync() takes as a request to reset the key. This gives the reset case without a second helper. The list goes through a GVariantBuilder, which copies each string when it is added, so the temporary UTF-8 buffers need not outlive the loop. The builder returns a floating reference, just as g_variant_new_string() does, so ownership in the write call does not change.

For the oversized list I want every string to be short, because a check that looked only at single strings would then let the list through. Each string is "0123456789", which takes 11 bytes with its terminator. MaxValueSize is 65536, so a tenth of it is 6553 strings, and these take 72083 bytes before the offsets that GVariant adds for an array. That is safely above the bound, and the expected reading is an invalid QVariant. I do not aim at the exact limit with a list, because the width of those offsets depends on the total size, and the row would then test GVariant's layout more than MGConfItem.

All six cases fit one data-driven test with the columns written and read. For the integer, double, boolean and short list both columns hold the same value, while the oversized list and the reset expect QVariant(). I compare whole QVariants rather than going through describe(), since describe() reports only a character count and would not tell one list from another. The boolean is false on purpose: it must read as a valid false, not as a missing value.

Timing needs some care, because changes from another client arrive asynchronously. Each row first writes "start" and waits until the item reads it, and only then creates the QSignalSpy. The next write must bring changed to exactly one signal before the value is compared. The wait matters most for the rows that end invalid, since an item that has not yet seen anything would also read as invalid. None of the rows leaves "start" in the store, so the following row's preparatory write is a real change. The last row leaves the key reset.

The test should also pin down that a freshly constructed MGConfItem reads the same value as the one that followed the change, because the initial read and the notification are two occasions on which a conversion or the size check could be missed. Finally, the comment at the top of the tests speaks only of values written by another client, so it has to mention resets as well.

@@ -6,22 +6,47 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Values of a key written by another client of the settings store, as another process would
-// write them (through the dconf service on the test's bus).
+// Values of a key written or reset by another client of the settings store, as another process
+// would do it (through the dconf service on the test's bus).
 class TestMGConfItem : public QObject
 {
     Q_OBJECT
 private:
     const QString m_key = QStringLiteral("/apps/call-history/tests/value");
 
-    // Writes a string with a dconf client of its own, bypassing MGConfItem.
-    bool writeOther(const QString &value)
+    // The value as dconf stores it; null, which resets the key, for an invalid one.
+    static GVariant *stored(const QVariant &value)
+    {
+        if (!value.isValid())
+            return nullptr;
+        switch (value.userType()) {
+        case QMetaType::Int:
+            return g_variant_new_int32(value.toInt());
+        case QMetaType::Double:
+            return g_variant_new_double(value.toDouble());
+        case QMetaType::Bool:
+            return g_variant_new_boolean(value.toBool());
+        case QMetaType::QStringList: {
+            GVariantBuilder builder;
+            g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+            const QStringList strings = value.toStringList();
+            for (const QString &string : strings)
+                g_variant_builder_add(&builder, "s", string.toUtf8().constData());
+            return g_variant_builder_end(&builder);
+        }
+        default:
+            return g_variant_new_string(value.toString().toUtf8().constData());
+        }
+    }
+
+    // Writes a value (or resets the key, if the value is invalid) with a dconf client of its
+    // own, bypassing MGConfItem.
+    bool writeOther(const QVariant &value)
     {
         DConfClient *client = dconf_client_new();
         GError *error = nullptr;
         const bool ok = dconf_client_write_sync(client, m_key.toUtf8().constData(),
-                                                g_variant_new_string(value.toUtf8().constData()),
-                                                nullptr, nullptr, &error);
+                                                stored(value), nullptr, nullptr, &error);
         if (error)
             g_error_free(error);
         g_object_unref(client);
@@ -35,6 +60,36 @@
     }
 
 private Q_SLOTS:
+    void shouldFollowWhatOthersStore_data()
+    {
+        const QStringList list{QStringLiteral("one"), QStringLiteral("two, three")};
+        // Too large as a whole, though each string takes 11 bytes only.
+        QStringList large;
+        for (int i = 0; i < MGConfItem::MaxValueSize / 10; ++i)
+            large << QStringLiteral("0123456789");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("read");
+        QTest::newRow("integer") << QVariant(-42) << QVariant(-42);
+        QTest::newRow("double") << QVariant(1.5) << QVariant(1.5);
+        QTest::newRow("boolean") << QVariant(false) << QVariant(false);
+        QTest::newRow("string list") << QVariant(list) << QVariant(list);
+        QTest::newRow("string list too large") << QVariant(large) << QVariant();
+        QTest::newRow("reset") << QVariant() << QVariant();
+    }
+    void shouldFollowWhatOthersStore()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, read);
+        MGConfItem item(m_key);
+        QVERIFY(writeOther(QStringLiteral("start")));
+        QTRY_COMPARE(item.value().toString(), QStringLiteral("start"));
+        QSignalSpy changed(&item, &MGConfItem::valueChanged);
+        QVERIFY(writeOther(written));
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(item.value(), read);
+        QCOMPARE(MGConfItem(m_key).value(), read);
+    }
+
     // A string of n ASCII characters takes n + 1 bytes in the store.
     void shouldNotTakeValuesLargerThanItsBound_data()
     {
